When preparing one project's export fails, or the export ends in an unexpected error, quarvel-export either stops before the remaining projects or prints a line without the file name. Such a failure should name its project, give exit status 1 and let the next project run.

The loop over options.projectPaths fills an ExportJob before it enters the try block. Copying the project path and the label allocates memory, and so does outputInFolder, since it returns a new string. If any of these throws, no handler in the loop sees the exception, so it leaves the loop and the projects after that one are not tried. The second weakness is the catch (...) branch. It calls fixedFailure, whose line says only that the export failed and that its message could not be shown, although nothing has tried to make that message.

I move the assignments that can allocate into the existing try block. Format, byte order and region are plain values, so they can stay in front of it. For the message, failure only needs a file name and an exception_ptr, so it can take those two instead of an ExportFailure. The ExportFailure branch passes failed.file() and failed.cause() and keeps its present output. The catch (...) branch passes the project and std::current_exception(). Wrapping the whole loop in a try block would be simpler, but it would still give up on the remaining projects.

Take a.quarvel and b.quarvel with an output folder, and let outputInFolder throw std::bad_alloc for the first. Today the exception escapes the loop and b.quarvel is not exported. With the change, standard error gets a line that names a.quarvel with the error's message, b.quarvel is exported, and the status is 1. If runExport itself lets a std::bad_alloc through for a.quarvel, the loop already goes on today, but the user reads the fixed line and cannot tell which project failed. That case now names a.quarvel as well.

Something thrown that is not a std::exception passes the inner handler in failure and still ends in fixedFailure, as does a second allocation failure while the line is made. A caller notices only the different text on standard error, the projects that now run after a failed preparation, and that exportMain then returns 1 instead of letting the exception out. A test should pin down that the later project is exported, that the failed one is named and that the status is 1. Forcing the allocation failure probably needs a replaced operator new.

@@ -39,12 +39,12 @@
 }
 
 // Exit 1 whatever happens while the message is made.
-int failure(const ExportFailure& failed, const std::string& codeset) {
+int failure(const std::string& file, const std::exception_ptr& thrown, const std::string& codeset) {
     try {
         try {
-            std::rethrow_exception(failed.cause());
+            std::rethrow_exception(thrown);
         } catch (const std::exception& cause) {
-            writeText(Stream::Error, failureLine(failed.file(), cause, codeset));
+            writeText(Stream::Error, failureLine(file, cause, codeset));
         }
     } catch (...) {
         return fixedFailure();
@@ -74,20 +74,20 @@
     int status = 0;
     for (const std::string& project : options.projectPaths) {
         ExportJob job;
-        job.projectPath = project;
         job.format = options.format;
         job.byteOrder = options.byteOrder;
         job.region = options.region;
-        job.label = label;
-        job.outputPath = options.outputFolder
-                             ? outputInFolder(*options.outputFolder, project, options.format)
-                             : options.outputPath;
         try {
+            job.projectPath = project;
+            job.label = label;
+            job.outputPath = options.outputFolder
+                                 ? outputInFolder(*options.outputFolder, project, options.format)
+                                 : options.outputPath;
             runExport(job, &signals);
         } catch (const ExportFailure& failed) {
-            status = failure(failed, codeset);
+            status = failure(failed.file(), failed.cause(), codeset);
         } catch (...) {
-            status = fixedFailure();
+            status = failure(project, std::current_exception(), codeset);
         }
     }
     return status;
